The table-driven checks in the automatic mode tests are hard to read when they fail. One loop over cases identifies the failing row by its memory address, and the loop over the two ways of losing the network does not identify the case at all. The retry test compares a few hand-picked differences between tries, and its comment gives a wrong time for the sixth try. A failed check should say in words which case broke, and the retry test should state the full schedule of the first six tries. Every situation tested today must stay covered.

The weakest spot is the check at the end of the loop in the disconnect test: `EXPECT_EQ(last == Act::BRING_DOWN, row.goesDown) << &row`. Streaming `&row` prints a pointer to a temporary array element. That value means nothing to a reader, so the only way to find the broken case is to use a debugger or to comment out rows. The comparison also reduces the decision to a boolean, so the output shows only true against false and not the decision that came back.

The rows themselves are awkward as well. They sit inside the header of the range-based for, each wrapped in `Case{...}`. Two of them have a trailing comment, and the others rely on a paragraph above the loop. The explanations exist, but only in comments, which a test run never prints. Moving them into a name field lets the same words serve the reader of the source and the reader of a failure.

I therefore give `Case` a `name` and an `expected` decision of type `Act`, put the rows into a `cases` vector, and open each iteration with `SCOPED_TRACE(row.name)`. I prefer `SCOPED_TRACE` to streaming the name into the final check because the trace applies to every check inside the iteration. The setup in these loops calls `GetOnline`, which probably has a check of its own, and a failure there should name the row too. Parameterized tests would be the other option, but they would need a second fixture and would separate the cases from the situations `wired` and `wireOnly`, which are built just above the table.

Take the row that sees "office" at 50, then 49, then 50 percent. If automatic mode wrongly brought the device down on the third scan, the present check would report true against false, followed by an address. With the new lines, `last` is `Act::BRING_DOWN`, `expected` is `Act::NOTHING`, and the trace reads "a scan at 49 % in between". For a correct decision both forms pass.

Comparing with `expected` is slightly stricter than the boolean. A row that must not go down now requires `Act::NOTHING`, whereas before any decision other than `BRING_DOWN` was accepted. The only other value of `Act` is `BRING_UP`, which makes no sense here, because in those three rows the device is still joined to a network. So the stricter form should hold with the program as it stands, and it also closes a small hole in the check.

The suspension test has a similar problem. It loops over `NONE` and `LEFT`, prints nothing that tells them apart, and derives from `!without.wasDisconnectedByUser` whether to call `OnDownByPerson`. A reader has to work out that the missing flag means a person requested the disconnect through the other route. A small table with a name, the situation and an explicit `isDownByPerson` says this directly. The values stay equivalent: `NONE` gets true and `LEFT` gets false, so the conditional call of `OnDownByPerson` is made for the first case only, just as today.

In that loop I use a structured binding that keeps the name `without`, because the checks in the body already use it and need no change. The first loop keeps `row`, since its body refers to `row.seen`. Copying a `NetworkSituation` into the vector is harmless, as it is a plain value type.

The retry test collects the times of all tries but then picks out `tries[0]`, `tries[1] - tries[0]` and `tries[5] - tries[4]`. The delays of 80, 160 and 320 s appear only in the comment. That comment also contains an arithmetic slip: 40 + 80 + 160 + 320 + 640 is 1240, so the sixth try comes 1240 s after the first and not 1260 s. The number 1260 is the absolute time of the sixth try, because the first one comes at 20 s.

Comparing the first six entries with 20, 60, 140, 300, 620 and 1260 s states the schedule in one place. It implies the three old comparisons: 20 is the first entry, 60 minus 20 is 40, and 1260 minus 620 is 640. It also pins the delays in between. If the third try came at 120 s, the present lines could miss it as long as the last gap stayed at 640 s, while the new comparison fails. Building the slice with `tries.begin() + 6` is safe because `ASSERT_GE(tries.size(), 7U)` stops the test earlier if there are too few entries. The check that the seventh try comes at least an hour after the first stays separate, since it is a lower bound and not an exact time.

One check in the same test runs repeatedly while time advances: the one that ties `Until()` to `AutoState::EXHAUSTED`. A failure there does not say at which step it happened, so I add `passed.count()` to its message. That value is on the same scale as the entries in `tries`, so the two can be compared directly. None of this needs anything from `AutoMode` beyond what the tests already call.

@@ -89,16 +89,22 @@
     NetworkSituation wireOnly = OWN;
     wireOnly.hasOwnWire = true;
     struct Case {
+        const char* name;
         std::vector<NetworkSituation> seen;
-        bool goesDown;
+        Act expected;  // the decision at the last situation seen
     };
     // The device goes down when its own wire is present, or when two successive new scans see
-    // "office" at 50 %. Scan 0, a scan number repeated, or a 49 % scan in between do not bring it
-    // down.
-    for (const Case& row : {Case{{wired}, true}, Case{{wireOnly}, true}, Case{{Scanned(1, 50), Scanned(2, 50)}, true},
-                            Case{{Scanned(0, 90), Scanned(0, 90)}, false},  // a scan from before this device was online
-                            Case{{Scanned(1, 50), Scanned(1, 50)}, false},  // the same scan twice
-                            Case{{Scanned(1, 50), Scanned(2, 49), Scanned(3, 50)}, false}}) {
+    // "office" at 50 %.
+    const std::vector<Case> cases{
+        {"own wire beside the joined network", {wired}, Act::BRING_DOWN},
+        {"own wire alone", {wireOnly}, Act::BRING_DOWN},
+        {"office at 50 % in two new scans", {Scanned(1, 50), Scanned(2, 50)}, Act::BRING_DOWN},
+        {"scan 0, from before this device was online", {Scanned(0, 90), Scanned(0, 90)}, Act::NOTHING},
+        {"the same scan twice", {Scanned(1, 50), Scanned(1, 50)}, Act::NOTHING},
+        {"a scan at 49 % in between", {Scanned(1, 50), Scanned(2, 49), Scanned(3, 50)}, Act::NOTHING},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         // Switching off and on and moving two hours ahead gives each row a fresh start.
         mode_.Switch(false);
         mode_.Switch(true);
@@ -109,7 +115,7 @@
         for (const NetworkSituation& situation : row.seen) {
             last = After(30s, situation).act;
         }
-        EXPECT_EQ(last == Act::BRING_DOWN, row.goesDown) << &row;
+        EXPECT_EQ(last, row.expected);
     }
     // Once a program brought the device online, automatic mode no longer takes it down.
     mode_.OnOnlineByProgram();
@@ -118,13 +124,22 @@
 
 TEST_F(AutoModeTest, DownOrManualDisconnectSuspendsAutomaticMode)
 {
-    // Two ways of losing the network: a person downs it while NONE is seen, or the situation
-    // reports a disconnect by the user.
-    for (const NetworkSituation& without : {NONE, LEFT}) {
+    struct Case {
+        const char* name;
+        NetworkSituation without;  // what is seen once the network is gone
+        bool isDownByPerson;       // false: the situation itself reports the disconnect
+    };
+    // Two ways of losing the network.
+    const std::vector<Case> cases{
+        {"a person requested down", NONE, true},
+        {"the user disconnected the network", LEFT, false},
+    };
+    for (const auto& [name, without, isDownByPerson] : cases) {
+        SCOPED_TRACE(name);
         now_ += 2h;
         GetOnline();
         After(1s, JOINED);
-        if (!without.wasDisconnectedByUser) {
+        if (isDownByPerson) {
             mode_.OnDownByPerson(now_);
         }
         EXPECT_EQ(After(0s, without).act, Act::NOTHING);
@@ -155,15 +170,16 @@
         // After the sixth try within the first hour, Until has a value exactly when the state is
         // EXHAUSTED.
         if (tries.size() == 6 && passed < 1h) {
-            EXPECT_EQ(mode_.Until().has_value(), mode_.State() == AutoState::EXHAUSTED);
+            EXPECT_EQ(mode_.Until().has_value(), mode_.State() == AutoState::EXHAUSTED)
+                << "after " << passed.count() << " s";
         }
     }
     ASSERT_GE(tries.size(), 7U);
-    EXPECT_EQ(tries[0], 20s);
-    EXPECT_EQ(tries[1] - tries[0], 40s);
-    // The delays double from 40 s: 40, 80, 160, 320, 640. The sixth try therefore comes 1260 s
-    // after the first, and the seventh at least an hour after it.
-    EXPECT_EQ(tries[5] - tries[4], 640s);
+    // The first try comes after 20 s. The delays then double from 40 s: 40, 80, 160, 320, 640. The
+    // sixth try therefore comes 1240 s after the first, and the seventh at least an hour after it.
+    const std::vector<std::chrono::seconds> firstSix(tries.begin(), tries.begin() + 6);
+    const std::vector<std::chrono::seconds> expected{20s, 60s, 140s, 300s, 620s, 1260s};
+    EXPECT_EQ(firstSix, expected);
     EXPECT_GE(tries[6] - tries[0], 1h);
 }
 
